An audit database path is taken for a PostgreSQL connection string as soon as it has an `=` anywhere in it. `/srv/site=3/audit.mdb` or `C:/My Files/a=b.mdb` is a legal SQLite file name, yet `parseDatabaseName` returns the PostgreSql engine for it, so the file cannot be named that way. A text with an `=` should count as a key=value connection string when it begins with something that can be a libpq keyword followed by `=`, and as a file path otherwise. Connection URIs, strings such as `service=corvane` and the masking of passwords must keep working as they do now.

The fault is in the second condition of `parseDatabaseName`. After the empty text is dealt with, it returns the PostgreSql engine if the text is a connection URI or if `text.contains(u'=')` holds. The second test looks for one character and ignores where that character stands. An `=` is legal in file and folder names on the usual platforms, so a path that has one never reaches the last return, which would make it an SQLite name.

Take `/srv/site=3/audit.mdb`. It is not empty and it is not a URI, but it contains an `=`, so today the result is the PostgreSql engine with the path as its connection string. The code that opens databases calls `parseDatabaseName` on the name it is given, so the path probably ends up with libpq, which does not know an option called `/srv/site`. The user then gets a connection error about what is plainly a file.

What separates the two kinds of text is how they begin. A key=value string opens with a keyword, then optional blanks, then the `=`. libpq's keywords are plain ASCII words such as `host`, `dbname` or `target_session_attrs`. An absolute path begins with a slash or a drive letter and a colon, and an explicitly relative one begins with a dot. Neither the slash, the colon nor the dot can be part of a keyword, so looking at the first key is enough to tell such paths apart from connection strings.

The code that finds a key, its `=` and its value already exists, but it is written into the loop of `maskedKeywordValues`. I do not want a second scanner for the classification, because the two could drift apart on details such as blanks around the `=`. So I move the scanning of one pair into `keywordValueAt`, which returns a `KeywordValue` holding the key and the positions of its value, or `std::nullopt` when no `=` follows the key. The masking loop and the classification then read a pair in the same way.

The new test, `isKeywordValueText`, asks `keywordValueAt` for the pair at position 0 and checks the key with `isKeywordShaped`. That function accepts a key that is not empty and consists of ASCII letters, digits and underscores. For `/srv/site=3/audit.mdb` the first key is `/srv/site`, the slash fails the check, and `parseDatabaseName` goes on to return the Sqlite engine with the path unchanged.

Blanks in a path are covered by the other half of the test. In `My Files/a=b.mdb` the first key is `My`, because a key ends at a blank. The next character that is not blank is `F`, not `=`, so `keywordValueAt` returns nothing and the text is a file path. In `C:/My Files/a=b.mdb` the first key is `C:/My`, which is not followed by `=` either, so the result is the same.

Connection strings have to stay what they are. `service=corvane` gives the key `service`, which passes. For `host = db dbname=corvane` the key is `host`, and the blanks on both sides of the `=` are skipped, so the value runs from position 7 to position 9. That text is still a PostgreSQL name. The URI check still comes first in the condition, so a URI with parameters in its query never depends on the shape of a keyword.

An obvious alternative is a list of the keywords libpq knows, with any other key meaning a file. I decide against it for two reasons. The list would have to follow libpq's releases, and a keyword missing from it would turn a valid connection string into a file name. A misspelt string such as `servise=corvane` would also become the path of an SQLite file, where today libpq has the chance to reject the unknown option. Checking only the shape of the key keeps that behaviour.

The price is that `site=3/audit.mdb`, a relative path whose first part is a plain word directly before the `=`, is still read as a connection string. Nothing in the text itself settles that case with certainty, and I prefer to leave it as it is today. Whoever has such a file can write `./site=3/audit.mdb`, because the dot and the slash make the first key `./site`, which is not a keyword. The comment in `parseDatabaseName` says so, since that is where a maintainer would look for it.

Asking the file system whether such a file exists would be another way to decide. It would make the meaning of a name depend on the state of the disk, and a database that is yet to be created would be classified differently from one that already exists. `parseDatabaseName` works on the text alone, and I want to keep it that way.

Some malformed texts change sides as well. With `=x` the key is empty, so the text becomes a file path, and `corvane host=h` becomes one because its first word has no `=` after it. Neither is a usable connection string, and both currently count as PostgreSQL names only because of the `=`. I think this is the right result, as anything that is neither a URI nor a key=value string is meant to be a file path.

The masking must give the same text as before. For `host=h password='a b'`, the present loop copies `host=h`, then copies ` password=` and puts the asterisks in place of the quoted value, which gives `host=h password=********`. Under the new loop the first pair has the value from 5 to 6, and the second has the key `password` and the value from 16 to 21, quotes included. The loop copies everything from `position` up to `valueStart` and replaces the value, so the output is identical.

I leave the condition in `maskedConnectionText` as it is, with any `=` being enough. `PgConnection` and the opening code pass it texts directly, without a `DatabaseName` in between, so it should not depend on the narrower classification. A path without a `password` key loses nothing by going through `maskedKeywordValues`, because each part of it is copied unchanged. As the two functions now use different conditions on purpose, a comment there explains the difference, so that nobody aligns them by mistake.

Tests should pin down the engine and the unchanged text for `/srv/site=3/audit.mdb`, `C:/My Files/a=b.mdb`, `My Files/a=b.mdb` and `./site=3/audit.mdb`, all as Sqlite. On the other side, `service=corvane`, `host = db dbname=corvane`, `servise=corvane` and a URI with a query should give PostgreSql. For `maskedConnectionText`, the quoted password above and a path with an `=` are worth a case each, because the loop behind them is restructured. Nothing in the declarations that other code uses has to change, as the new helpers are local to this source file.

@@ -1,6 +1,9 @@
 #include "core/db/postgresql/DatabaseName.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -58,6 +61,15 @@
     return masked + uri.mid(end, question + 1 - end) + maskedUriParameters(uri.mid(question + 1));
 }
 
+// One pair of a key=value string. The positions are those of the value in the whole text, its
+// quotes included, so that the text around the value can be copied as it stands.
+struct KeywordValue
+{
+    QString key;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+};
+
 // The end of a key=value string's value starting at position: a quoted one (with backslash
 // escapes) runs to its closing quote, a plain one to the next blank.
 qsizetype valueEnd(const QString& text, qsizetype position)
@@ -83,6 +95,46 @@
     return position;
 }
 
+// The pair whose key is the next thing after position that is not blank; none when that key is
+// not followed by '='. Blanks may stand on both sides of the '=', as in "host = h".
+std::optional<KeywordValue> keywordValueAt(const QString& text, qsizetype position)
+{
+    const qsizetype keyStart = skipBlanks(text, position);
+    qsizetype keyEnd = keyStart;
+    while (keyEnd < text.size() && text[keyEnd] != u'=' && !text[keyEnd].isSpace())
+        ++keyEnd;
+    const qsizetype equals = skipBlanks(text, keyEnd);
+    if (equals >= text.size() || text[equals] != u'=')
+        return std::nullopt;
+
+    KeywordValue pair;
+    pair.key = text.mid(keyStart, keyEnd - keyStart);
+    pair.valueStart = skipBlanks(text, equals + 1);
+    pair.valueEnd = valueEnd(text, pair.valueStart);
+    return pair;
+}
+
+// Whether a key could be one of libpq's keywords, which are plain words such as "host" or
+// "target_session_attrs". The keywords themselves are not listed here: a misspelt one is left
+// for libpq to reject, and is not taken for a file name.
+bool isKeywordShaped(const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar character) {
+        return character.unicode() < 0x80 && (character.isLetterOrNumber() || character == u'_');
+    });
+}
+
+// Whether the text begins as a key=value string does. An '=' further on is not enough, since
+// file and folder names may have one: the first key of "/srv/site=3/audit.mdb" is "/srv/site",
+// and "My" in "My Files/a=b.mdb" has no '=' after it.
+bool isKeywordValueText(const QString& text)
+{
+    const std::optional<KeywordValue> first = keywordValueAt(text, 0);
+    return first && isKeywordShaped(first->key);
+}
+
 QString maskedKeywordValues(const QString& text)
 {
     QString masked;
@@ -90,22 +142,17 @@
     // Blanks, keys and '=' are copied as they stand, and only values are replaced. Here the key
     // must be exactly "password", with case counted.
     while (position < text.size()) {
-        const qsizetype keyStart = skipBlanks(text, position);
-        qsizetype keyEnd = keyStart;
-        while (keyEnd < text.size() && text[keyEnd] != u'=' && !text[keyEnd].isSpace())
-            ++keyEnd;
-        const qsizetype equals = skipBlanks(text, keyEnd);
+        const std::optional<KeywordValue> pair = keywordValueAt(text, position);
         // A key not followed by '=' ends the parse, and the rest of the text is kept unmasked.
-        if (equals >= text.size() || text[equals] != u'=')
+        if (!pair)
             return masked + text.mid(position);
-        const qsizetype valueStart = skipBlanks(text, equals + 1);
-        const qsizetype end = valueEnd(text, valueStart);
-        masked += text.mid(position, valueStart - position);
-        const bool password = text.mid(keyStart, keyEnd - keyStart) == u"password"_s;
+        masked += text.mid(position, pair->valueStart - position);
+        const bool password = pair->key == u"password"_s;
         // A quoted value is replaced whole, quotes included: "host=h password='a b'" becomes
         // "host=h password=********".
-        masked += password ? hiddenPassword : text.mid(valueStart, end - valueStart);
-        position = end;
+        masked += password ? hiddenPassword
+                           : text.mid(pair->valueStart, pair->valueEnd - pair->valueStart);
+        position = pair->valueEnd;
     }
     return masked;
 }
@@ -122,7 +169,9 @@
 {
     if (text.isEmpty())
         return {DatabaseName::Engine::Sqlite, defaultPath};
-    if (isConnectionUri(text) || text.contains(u'='))
+    // A relative path that begins with a plain word and '=', such as "site=3/audit.mdb", reads as
+    // a key=value string. Written as "./site=3/audit.mdb" it names the file.
+    if (isConnectionUri(text) || isKeywordValueText(text))
         return {DatabaseName::Engine::PostgreSql, text};
     return {DatabaseName::Engine::Sqlite, text};
 }
@@ -148,6 +197,8 @@
 {
     if (isConnectionUri(text))
         return maskedUri(text);
+    // Any '=' is enough here, unlike in parseDatabaseName: callers also pass texts that they have
+    // not parsed, and a file path without a password key comes back unchanged.
     if (text.contains(u'='))
         return maskedKeywordValues(text);
     return text;
